The edit-mode web test carries two long inline scripts, one for selecting text and one for placing the caret, and they repeat the same range and selection handling. That handling should be written once, so each step shows which characters it acts on, with every check unchanged.

Before the bold action, the test evaluates a script that builds a range over the first text node of the element `t`, from offset 0 to 3, makes it the selection and answers the selected text. After saving, a second script does nearly the same for the next paragraph: it sets the start at offset 2, collapses the range, makes it the selection and answers 1. Only the node and the offsets matter to a reader, but they are buried in JavaScript split over several string literals, and any fix to the selection handling would have to be made twice.

A caret is just a range whose start and end are equal, so one script builder taking a node expression and two offsets serves both steps. I prefer that to a builder with a separate collapse flag, because the flag would only repeat what equal offsets already say. The builder returns the script and does not run it. Each step therefore still goes through `evaluated`, and the first one keeps its `QCOMPARE` on the answer.

For the first step, the node is `document.getElementById('t').firstChild` with offsets 0 and 3. Both forms select the same three characters and answer 日本語. For the second, offsets 2 and 2 on the next paragraph's first child give `setStart(t,2)` followed by `setEnd(t,2)`, which is the same collapsed range that `collapse(true)` produces. The caret still falls after 表示, so the keys typed next land where they do today.

The one difference is the second script's answer: it becomes the text of the selection, which is empty for a caret, instead of 1. The test discards that answer, so nothing depends on it. The existing checks already pin down both uses: the compared selection covers the range, and the typed "xy" appearing between 表示 and とソース covers the caret. No new case is needed.

@@ -65,6 +65,14 @@
     std::string out;
     for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return out;
+}
+
+// Builds a script that selects the characters from `start` up to `end` of the text node that the
+// expression `node` gives; equal offsets place the caret. The script answers the selected text.
+std::string selectScript(const std::string& node, int start, int end) {
+    return "(function(){var t=" + node + ",r=document.createRange();"
+           "r.setStart(t," + std::to_string(start) + ");r.setEnd(t," + std::to_string(end) + ");"
+           "var s=getSelection();s.removeAllRanges();s.addRange(r);return s.toString()})()";
 }
 
 }  // namespace
@@ -120,9 +128,7 @@
 
         // Selects the first three characters of the first paragraph as the range the bold button
         // acts on.
-        QCOMPARE(evaluated(browser, "(function(){var t=document.getElementById('t').firstChild,r=document.createRange();"
-                                    "r.setStart(t,0);r.setEnd(t,3);var s=getSelection();s.removeAllRanges();s.addRange(r);"
-                                    "return s.toString()})()"),
+        QCOMPARE(evaluated(browser, selectScript("document.getElementById('t').firstChild", 0, 3)),
                  QStringLiteral("日本語"));
         bar.action(QStringLiteral("太字"))->trigger();
         QVERIFY(becomes(browser, "document.getElementById('t').innerHTML", QStringLiteral("<b>日本語</b>のページ")));
@@ -163,9 +169,7 @@
         QVERIFY(bytes.find("label") == std::string::npos);
 
         // Typing still goes to the document after saving.
-        evaluated(browser, "(function(){var p=document.getElementById('t').nextElementSibling,r=document.createRange();"
-                           "r.setStart(p.firstChild,2);r.collapse(true);var s=getSelection();s.removeAllRanges();"
-                           "s.addRange(r);return 1})()");
+        evaluated(browser, selectScript("document.getElementById('t').nextElementSibling.firstChild", 2, 2));
         // Offset 2 in the second paragraph falls after its first two characters, so "xy" lands
         // there.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("xy"));
